When the data of an interlaced GIF image stop early, are damaged, or reach the end code before the last row, the rows that no line reached are left as the buffer was. The picture then shows as thin stripes, although the coarse passes already cover its height. Such rows should repeat the nearest decoded row above them, as viewers do while a file loads. A last line cut off by the end code should keep its own pixels and take the remainder of its row the same way. Plain images, complete images and return values must not change.

An interlaced GIF sends its rows in four passes, each finer than the one before, so that a coarse picture of the whole height exists early. The decoder places each finished line at `iypos` and moves on by `istep`, but it does nothing for the rows in between. That is right while more data follow, because a later pass writes them. When the data end before that, nobody writes them at all.

In `lzw_decode_func` this happens in two ways. The first is a direct `return -1`, either because `gif_get_next_code` gives a negative value or because a chain of prefixes fills the stack. The second is an end code that arrives before all rows have been sent: the loop ends normally, a partly filled line is placed, and the result is 0. In both cases the missing rows hold whatever the buffer held before decoding.

This matters because the decoder in `gif_decode.cc` calls `lzw_decode_func(d.get(), &it);` as a bare statement and does not look at the result. A shortened image is therefore probably still shown with the rows it has. For a plain image that means a good top part and an empty bottom part. For an interlaced one it means single good rows with gaps between them, which is much harder to read than the data deserve.

Take an interlaced image of height 16 whose data stop after three whole lines. Those lines go to rows 0, 8 and 4, and the iterator stands at `ipass` 2, `istep` 8 and `iypos` 12. Today the other 13 rows stay untouched. With the filling in place, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The picture is coarse but covers the full height.

I need to know which rows have been placed, and I do not want a flag per row for that. The iterator's state already says it. In the first pass, the placed rows are the multiples of `istep` before `iypos`. From the second pass on, every multiple of the current `istep` is present from the earlier passes, and the running pass adds the rows halfway between them, again only those before `iypos`.

That gives a short rule in `nearest_placed_row`. It rounds `y` down to a multiple of `istep`, then prefers the halfway row if that row is not below `y` and lies before `iypos`. In the example, `y` 5 has base 0 and halfway row 4, which is before 12, so the source is row 4. For `y` 13 the base is 8 and the halfway row is 12, which is not before 12, so the source is row 8.

The first pass needs its own case, because multiples of the step at or after `iypos` do not exist yet. With height 24 and only rows 0 and 8 placed, `iypos` is 16. For `y` 20 the rounded value is 16, which is still empty, so I take the smaller of 16 and `iypos - istep`, which is 8. If not even one line has been placed, there is no source, and `fill_missing_rows` returns without writing.

A placed row gives itself as its nearest placed row, so the loop skips it. Every copy therefore reads from a row that the loop does not write, and the order of the loop has no influence on the result. It also means that no decoded pixel can be overwritten. Skipped passes need no special handling, since the rule looks only at the current step and position.

I considered doing this in `gif_out_line`, by writing each line into the whole band of rows that it stands for. That would produce the same kind of picture at any moment, but every complete interlaced image would pay for copies that later passes overwrite. It would also change what that function does for anyone who calls it directly. Filling once, when decoding ends, costs a complete image only a check of `ipass`, which is 5 when every pass is done.

The early returns go through a small lambda, `stop_early`, which fills and then gives -1, so the result stays the same. The returns that follow a failed `put` stay as they are. `put` fails only when `gif_out_line` has no row left, and in that situation nothing is missing. Indices of an unfinished line are still dropped when decoding stops before the end code, and their row is filled like the other missing ones.

At the end code the order of the two steps matters. If the partly filled line were placed first, it would count as a placed row, and its unset right-hand part would be copied into the rows below it. I therefore fill first and place the partial line afterwards. In the height 16 example with width 4, suppose two more indices come before the end code. Today row 12 gets those two indices and its other two columns stay untouched. Afterwards row 12 has the two indices followed by columns 2 and 3 of row 8, and rows 13 to 15 are copies of row 8.

When the very first line is already the partial one, the filling finds no source and does nothing. The line is then placed with only its indices, as it is now. I accept this, because repeating a fragment over the whole height would invent more than the data say. Plain images leave `fill_missing_rows` at its first check, so both their early stop and their partial last line behave as before.

The filling needs row addresses for its source and its target, and `gif_out_line` already computes such an address in `size_t`. I move that expression into `row_start` and use it in both places, so that the wide arithmetic exists once. The value of `it->row` does not change, and the filling does not touch `it->row`, so it still names the row of the last placed line.

Tests should pin the height 16 case after three lines, once with the data ending and a result of -1, and once with an end code and a result of 0. A second case should stop inside the first pass at height 24 and check that the lower rows repeat row 8. A third should check the partial line at the end code, including that rows 13 to 15 do not contain its indices. Finally, a shortened plain image and a complete interlaced one should show that their pixels are unchanged.

@@ -1,4 +1,5 @@
-// LZW decoding of one GIF image's data and the placing of its lines.
+// LZW decoding of one GIF image's data and the placing of its lines. Rows of an interlaced image
+// that the data do not reach are filled from the rows above them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,40 @@
   return true;
 }
 
+// The first byte of row y. The offset is computed in size_t, not int32_t.
+uint8_t* row_start(const GIF_IMAGE_ITERATOR* it, int32_t y) {
+  return it->image + static_cast<size_t>(y) * static_cast<size_t>(it->width);
+}
+
+// The nearest row at or above y that holds a line, for an interlaced image with passes still to
+// do; y itself when its own line is there. At least one line must have been placed.
+int32_t nearest_placed_row(const GIF_IMAGE_ITERATOR* it, int32_t y) {
+  const int32_t base = y - y % it->istep;
+  // The first pass places the multiples of the step, so far only those before iypos; e.g. with
+  // rows 0 and 8 placed, iypos is 16 and row 20 takes row 8.
+  if (it->ipass == 1) return std::min(base, it->iypos - it->istep);
+  // Later on, the passes before have placed every multiple of the step, and the running pass adds
+  // the rows halfway between them, again only those before iypos; e.g. with step 8 and iypos 12,
+  // row 5 takes row 4, but row 13 takes row 8.
+  const int32_t half = base + it->istep / 2;
+  return half <= y && half < it->iypos ? half : base;
+}
+
+// Copies the nearest placed row above into each row that no line has reached, as a viewer shows an
+// interlaced image while it loads. Does nothing for a plain image.
+void fill_missing_rows(GIF_IMAGE_ITERATOR* it) {
+  // ipass 5 marks every pass done, so no row is missing.
+  if (!it->interlaced || it->ipass > 4) return;
+  // Without a single line there is nothing to copy.
+  if (it->ipass == 1 && it->iypos == 0) return;
+  for (int32_t y = 0; y < it->height; ++y) {
+    const int32_t from = nearest_placed_row(it, y);
+    // A placed row is its own nearest one, so sources are never written.
+    if (from == y) continue;
+    std::memcpy(row_start(it, y), row_start(it, from), static_cast<size_t>(it->width));
+  }
+}
+
 }  // namespace
 
 int gif_get_next_code(GIF_DECODE* d) {
@@ -82,8 +117,7 @@
     it->iypos += it->istep;
     if (it->iypos >= it->height && !next_pass(it)) it->ipass = 5;
   }
-  // The offset is computed in size_t, not int32_t.
-  it->row = it->image + static_cast<size_t>(y) * static_cast<size_t>(it->width);
+  it->row = row_start(it, y);
   gif_set_row(it, line, n);
   return 0;
 }
@@ -116,15 +150,21 @@
     bufcnt = width;
     return gif_out_line(it, line.data(), width) == 0;
   };
+  // The result for data that stop or turn out bad before the end code. A failed put does not need
+  // it: the image then has no row left, so none is missing.
+  auto stop_early = [it] {
+    fill_missing_rows(it);
+    return -1;
+  };
   while ((c = gif_get_next_code(d)) != d->ending) {
-    if (c < 0) return -1;
+    if (c < 0) return stop_early();
     if (c == d->clear) {
       d->curr_size = static_cast<int16_t>(size + 1);
       d->slot = d->newcodes;
       d->top_slot = static_cast<int16_t>(1 << d->curr_size);
       while ((c = gif_get_next_code(d)) == d->clear) {
       }
-      if (c < 0) return -1;
+      if (c < 0) return stop_early();
       if (c == d->ending) break;
       // Right after a clear only roots are defined, so a larger code becomes 0.
       if (c >= d->slot) c = 0;
@@ -142,11 +182,11 @@
     }
     // A chain longer than the table can only come from a damaged stream.
     while (code >= d->newcodes) {
-      if (sp == stack_end) return -1;
+      if (sp == stack_end) return stop_early();
       *sp++ = d->suffix[code];
       code = d->prefix[code];
     }
-    if (sp == stack_end) return -1;
+    if (sp == stack_end) return stop_early();
     *sp++ = static_cast<uint8_t>(code);
     // The new entry is the previous string plus the first character of this one (code, the root at
     // the chain's end).
@@ -164,7 +204,11 @@
     while (sp > d->stack)
       if (!put(*--sp)) return -1;
   }
-  // A partly filled last line is placed with only its indices.
+  // The end code can come before the last row too. The filling goes first, so that a partly filled
+  // line is not copied into the rows below it.
+  fill_missing_rows(it);
+  // A partly filled last line is placed with only its indices; in an interlaced image the rest of
+  // its row keeps what the filling put there.
   if (bufcnt != width) gif_out_line(it, line.data(), width - bufcnt);
   return 0;
 }
